ScriptedDialogs answers dialogs strictly in queue order, so one dialog that the script did not expect, such as an extra message, takes the answer meant for the next one and shifts those after it. A script should be able to say which dialog an answer is for: "[question] Yes" for the next question, or "[question: Replace] Yes" for the next one whose recorded text starts with "Replace". Such an answer must wait in the queue while other dialogs pass. Answers that carry no such address, or an unknown kind, must keep working as they do today.

All dialogs share one queue, and next() is the only place that takes from it. It logs the record, tells the observer and then calls takeFirst() without asking which dialog wants the answer. The script therefore has to predict the exact sequence of dialogs, and the comment in message() admits the consequence: a message uses up an answer too, so later answers shift by one dialog when the script has no entry for it.

Take a script that expects a question and then a save dialog, and queues "Yes" and "/tmp/out.pdf". If a message appears first, it takes "Yes" and throws it away. The question then gets "/tmp/out.pdf", which counts as "No" because only "Yes" confirms a question. The save dialog finds an empty queue and is cancelled. The test fails two dialogs after the real cause, and the answers themselves look correct.

The missing piece is a way to tie an answer to its dialog. The record line already starts with the kind of dialog followed by ": " and the text, as in "message: ", "prompt: " and "password: ". I want the address to use those same words, because anyone who reads shown() or watches the observer already knows them. An answer is then written as "[kind] text", or as "[kind: start of text] text" when the kind alone is not precise enough.

Matching becomes a prefix test on the record. parsed() splits a queued string into the record prefix it is meant for and the text the dialog receives. A plain answer has an empty prefix, which every record starts with, so next() needs no separate branch for it. For a bare kind I append ": " to the prefix. Without that, an answer addressed to "open file" would also fit the record of an "open files" dialog.

With this, next() walks the queue from the front and removes the first answer whose prefix fits. If the queue holds only plain answers, the first one always fits, so the result is the same as takeFirst() gives now. The script from before can be written as "[question] Yes" and "[save file] /tmp/out.pdf". The message then fits neither entry and takes nothing, the question gets "Yes", and the save dialog gets "/tmp/out.pdf".

The password and prompt overrides show the same gain when the order is reversed. Suppose the queue holds "[password] secret" and "[prompt] Report", and the prompt comes first. Today the prompt returns "[password] secret" as its text and the password dialog receives "[prompt] Report". Afterwards the prompt skips the first entry and returns "Report", and the password dialog later receives "secret".

I considered letting a message take no answer at all, which would cure the most common shift. That would break every script that already queues an entry for a message, and it would do nothing for an unexpected question or prompt. A separate queue for each kind would need new members and a new way to fill them, and it would lose the order among plain answers. Keeping the address inside the queued string leaves queue() and the signature of next() as they are.

The risk is an existing answer that happens to start with a bracket. A file name such as "[draft] report.pdf" must remain a plain answer, so parsed() accepts an address only when its kind is in a fixed list of dialog kinds. Any other bracketed word leaves the string untouched. The price is that a misspelt kind such as "[qestion] Yes" is also plain text, and a question that receives it answers "No". I prefer that to guessing, since the kind is matched exactly and the text stays intact.

Some text really does start with a known kind, for example a prompt text or a password that reads "[folder] x". That string now counts as addressed, which is the one change in meaning for existing input. The way out is to address it: "[prompt] [folder] x" yields "[folder] x", because parsed() removes the first address only. I want this stated next to prompt() and unlockPassword(), where the text is free-form.

Empty answers need care, because the overrides treat them differently: a prompt returns empty text and a password dialog accepts an empty password. Both "[password] " and "[password]" should therefore give an empty text. Searching for "] " in the string with one space appended handles both spellings. It also lets an address contain a closing bracket that no space follows, as in "[question: Replace a[1].pdf] Yes". An address cannot contain "] " itself, but a shorter start of the text is enough in that case.

Mixing both styles has a rule that the comment at the top must state: the first answer that fits wins, even if a more specific one stands behind it. With "Yes" followed by "[question] No", the first question takes "Yes". A plain answer can also still be taken by an unexpected message, so only addressed answers are safe from it. Searching for the most specific answer first would reorder scripts in ways that are harder to predict, so I leave queue order in charge.

An addressed answer whose dialog never appears stays in the queue, and pending() goes on counting it. That is useful, because a test that checks pending() at the end learns that an expected dialog was missed. The observer still runs before the search, so it can still queue an answer for the dialog it is told about. The meaning of an empty result widens slightly: it now says that no queued answer fits, not that the queue is empty, and the comment in next() has to say so.

Tests should pin down the message that passes an addressed answer by, the reversed prompt and password, and "[open file]" not being taken by an "open files" dialog. They should also cover two questions told apart by their text, "[draft] report.pdf" arriving unchanged, and a plain queue giving the same answers as before. The list of kinds repeats words that the overrides write in their records, so each entry has to be checked against its record, and a new kind of dialog needs an entry too. The class comment in the header says that each dialog takes the next queued answer. That remains right for plain answers, and a sentence on addresses probably belongs there later.

@@ -1,14 +1,63 @@
 /*
  * Answers dialogs at once from a queue, with nothing put on screen. Each override builds a record
  * line and passes it to next(), which logs it, tells the observer and takes the first queued
- * answer; the override then turns that text into its own return type. One queue serves all kinds
- * of dialog, so answers have to be queued in the order in which the dialogs will appear.
+ * answer that fits the dialog; the override then turns that text into its own return type. One
+ * queue serves all kinds of dialog. A plain answer fits any of them, so plain answers have to be
+ * queued in the order in which the dialogs will appear. An answer can also be addressed, with the
+ * words that the record line of its dialog starts with:
+ *
+ *   "[question] Yes"             for the next question, whatever it asks
+ *   "[question: Replace] Yes"    for the next question recorded as "question: Replace..."
+ *
+ * An addressed answer stays queued while other dialogs pass it by. The first answer that fits is
+ * taken, even when a more specific one stands behind it.
  */
 #include "mainwindow/ui/ScriptedDialogs.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qrvn {
 
 namespace {
+
+// The kinds of dialog an answer can be addressed to, spelled as in the record lines. A new kind
+// needs an entry here, or answers addressed to it are taken for plain ones.
+constexpr QLatin1String kinds[] = {
+    QLatin1String("message"),   QLatin1String("question"),   QLatin1String("prompt"),
+    QLatin1String("open file"), QLatin1String("open files"), QLatin1String("save file"),
+    QLatin1String("folder"),    QLatin1String("password"),   QLatin1String("menu"),
+    QLatin1String("colour"),
+};
+
+// A queued answer, taken apart.
+struct Answer
+{
+    QString prefix;  // what the record has to start with; empty for a plain answer
+    QString text;    // what the dialog gets
+};
+
+Answer parsed(const QString& queued)
+{
+    const Answer plain{QString(), queued};
+    if (!queued.startsWith(u'['))
+        return plain;
+    // The added space lets "[folder]" stand for "[folder] ", an empty answer.
+    const QString padded = queued + u' ';
+    const qsizetype end = padded.indexOf(QLatin1String("] "));
+    if (end < 0)
+        return plain;
+    QString prefix = queued.mid(1, end - 1);
+    const QString kind = prefix.section(QStringLiteral(": "), 0, 0);
+    // Other text in brackets, as in the file name "[draft] report.pdf", is no address.
+    if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds))
+        return plain;
+    // The colon keeps "[open file]" from fitting an "open files" dialog.
+    if (prefix == kind)
+        prefix += QStringLiteral(": ");
+    // Only this first address is taken off; the rest is the answer, brackets and all.
+    return {prefix, queued.mid(end + 2)};
+}
 
 QString withStart(const QString& record, const QString& startFolder)
 {
@@ -25,17 +74,23 @@
     // very dialog it is told about.
     if (m_observer)
         m_observer(record);
-    // No value means that nothing was queued, which callers can tell apart from a queued empty
+    for (qsizetype i = 0; i < m_answers.size(); ++i) {
+        const Answer answer = parsed(m_answers.at(i));
+        // Every record starts with the empty prefix of a plain answer.
+        if (record.startsWith(answer.prefix)) {
+            m_answers.removeAt(i);
+            return answer.text;
+        }
+    }
+    // No value means that no queued answer fits, which callers can tell apart from a queued empty
     // string.
-    if (m_answers.isEmpty())
-        return std::nullopt;
-    return m_answers.takeFirst();
+    return std::nullopt;
 }
 
 void ScriptedDialogs::message(QWidget*, const QString& text)
 {
-    // A message uses up an answer too, so a script needs an entry for it or later answers shift by
-    // one dialog.
+    // A message uses up a plain answer too, so a script of plain answers needs an entry for it or
+    // later answers shift by one dialog. Answers addressed to other dialogs are left alone.
     next(QStringLiteral("message: ") + text);
 }
 
@@ -49,7 +104,8 @@
 std::optional<QString> ScriptedDialogs::prompt(QWidget*, const QString& title, const QString&, bool)
 {
     std::optional<QString> answer = next(QStringLiteral("prompt: ") + title);
-    // An empty answer is not a cancel here: it comes back as empty text.
+    // An empty answer is not a cancel here: it comes back as empty text. Text that itself starts
+    // like an address has to be addressed: "[prompt] [folder] x" gives "[folder] x".
     if (answer && answer->compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
     return answer;
@@ -80,8 +136,9 @@
     std::optional<QString> answer = next(QStringLiteral("password: ") + request.message());
     if (!answer || answer->compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0)
         return {};
-    // An empty queued answer arrives here as well and counts as an empty password, not as a
-    // cancel.
+    // An empty queued answer, plain or as "[password]", arrives here as well and counts as an
+    // empty password, not as a cancel. A password that itself starts like an address has to be
+    // queued behind "[password] ".
     return {false, *answer};
 }
 
